The cycle builders can hand a test something other than what it asked for without saying so. If the stripe refuses a mount pose, a tool pose or the position record with its attitude, the result is dropped and the test gets a cycle without it. A sphere scan whose time is changed after the scan gets poses that no longer belong to its points. If the cycle object cannot be created, the builder crashes on a null pointer. Each of these should fail the running test with a message saying what went wrong. Valid callers must get the same cycles as today.

This code is test support, so its worst fault is to mislead quietly. A display control's test trusts that the cycle it receives carries the poses, status words and points it specified. When that is not so, the test fails later in the control, far from the cause, or it passes because it expected an empty readout anyway.

The first cause is in the code that fills the stripe. `SetMachineLocation`, `SetLaserPlaneLocation` and `SetPositionInfo` all return a bool, and all three results are ignored. The contract of `MScanStripe2D` is that a pose with a usable status must be rigid within 1e-10 for the machine location and valid within 0.01 for the laser plane location. Otherwise the call returns false and nothing changes.

Take a mount with status 0 whose rotation has 1.001 in place of 1 in its first element. Under the present lines `SetMachineLocation` returns false and the stripe keeps the location it was constructed with. The attitude is then attached and the stripe is wrapped as if all were well. Under the new lines the same input records a failure reading "the stripe refused the mount pose", at the call that refused it. The same matrix used as a tool pose probably still passes, because that tolerance is much wider.

The position record needs its own check. The code copies the stripe's position info, puts the attitude into the copy and hands it back through `SetPositionInfo`, which repeats the tests on both locations. A refusal there loses the attitude and leaves the rest of the stripe intact, so its message names the attitude and cannot be confused with a refused pose.

The second cause is in the `SphereScan` overload. The points in `scan.spec` were computed at the time of the scan, while the poses are fetched from the scene again at `scan.t`. The present comment admits that changing `scan.t` moves the poses but not the points. It also says that only the status words of the recorded tool and mount are used, so a test that edits a recorded translation sees no effect at all. A comment is a weak defence for a public field of a struct.

The recorded translations are exactly what is needed to detect this. `ScanOfTheSphere` stores the tool and mount translations in the spec, and the overload has the current ones at hand. Suppose a scan is made at `t` 1.0 with the tool at (100, 0, 50), and `t` is then set to 1.5, where the tool is at (120, 0, 50). Today the cycle combines points from 1.0 with a pose from 1.5 in silence. With the comparison the test fails and the message gives both positions: recorded at (100, 0, 50), the scene has (120, 0, 50).

I compare the coordinates exactly, without a tolerance. On an untouched scan both sides come from the same scene functions called with the same time, so they are equal to the last bit. A tolerance would only raise the question of how large a mismatch is acceptable. To keep the recording and the comparison from drifting apart, one small helper, `SpecOf`, turns a `scene::Rigid` into a `PoseSpec`, and both places use it.

The check looks at translations alone, since a `PoseSpec` holds no rotation. A change of time that turns the scanner while leaving both origins in place would pass it. I accept that: on a swept arm path it is improbable, and recording the rotation would mean extending a struct that the tests share. A changed time that leads to the same pose raises no failure, which is right, because the points then still belong to that pose. The status words stay out of the comparison, so a test can still set them on a scan.

I also considered having the overload silently recompute the points for the current time. That would hide an edit the test made to its own points, and it would leave a changed translation ignored. Reporting the contradiction is more honest than choosing one side of it.

The third cause is object creation. Both the scanning and the tactile builder check `CreateInstance` with `EXPECT_EQ`, which does not stop the function, and then call a method through the pointer. `CreateInstance` sets that pointer to null on failure, so the process dies on the very next statement, and the remaining tests of that program are lost with it. A failed `QueryInterface` has a quieter flaw: the object was created with a reference count of 0 and nobody releases it.

The two builders contain the same sequence of create, fill and query, so fixing it twice would be the wrong shape. I put the sequence into one template, `CycleOf`, which takes the interface, the class and a function that fills the object. It returns an empty pointer when there is no object. Otherwise it takes the first reference in a `CComPtr` before filling. That reference is dropped on return, so the caller's pointer ends up as the sole owner, as it does today, and a failed query or an exception while filling now destroys the object.

Ownership of the stripe has to follow. It is a raw pointer from `new` today and reaches the cycle object only in `SetCycle`. With an early return in between, it would leak. So `StripeOf` now returns a `std::unique_ptr`, `Wrap` takes it by value, and the pointer is released only in the `SetCycle` call itself.

I keep the checks non-fatal. The builders return a value, and gtest's fatal assertions need a void function. Non-fatal failures also let a bad scan report its tool and its mount in one run. The public signatures stay as they are, and the programs that build many sphere cycles in a loop pay only for a few comparisons of doubles, because the scene is still asked once for each of the two poses.

Tests should pin down the failures and the silence alike. With `EXPECT_NONFATAL_FAILURE`, one case can move the recorded tool translation of a scan and expect "tool pose" in the message, and another can do the same for the mount. A third can change only the status words and expect no failure. What still has to be checked is how the stripe judges a translation that is not a number with a valid status, because a test that passes one on purpose could now see a refusal reported.

@@ -4,12 +4,15 @@
  * Wrap puts it behind ICycleScanning; a tactile cycle gets its position record directly.
  * ScanOfTheSphere takes the points and the region from the scene, and the SphereScan overload asks
  * the scene for the poses again, because a PoseSpec has no room for a rotation.
+ * A pose or an attitude that the stripe refuses, a scan whose poses no longer belong to its points
+ * and an object that cannot be made fail the running test here, not later in the control.
  */
 #include "framework/controls/testing/scenecycles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "api/QuorinApi/facets/ccomcyclehandheldscanning.h"
 #include "api/QuorinApi/facets/ccomcyclehandheldtactile.h"
@@ -36,6 +39,21 @@
   return transform;
 }
 
+// The translation with a valid status; the rotation is left out.
+PoseSpec SpecOf(const scene::Rigid& rigid) {
+  return {rigid.translation[0], rigid.translation[1], rigid.translation[2], 0};
+}
+
+// Whether pose has the translation of rigid. The comparison is exact, because both come from the
+// same calculation as long as nobody changes the scan.
+testing::AssertionResult IsAt(const PoseSpec& pose, const scene::Rigid& rigid) {
+  const PoseSpec at = SpecOf(rigid);
+  if (pose.x == at.x && pose.y == at.y && pose.z == at.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "recorded at (" << pose.x << ", " << pose.y << ", " << pose.z << "), the scene has ("
+         << at.x << ", " << at.y << ", " << at.z << ")";
+}
+
 // The status words {0, 4} give the items (value 1, status 0) and (value 2, status 4); an empty
 // list gives no items.
 template <class Position>
@@ -47,19 +65,31 @@
   }
 }
 
-CComPtr<ICycleScanning> Wrap(MScanStripe2D* stripe) {
-  CComObject<CCoMCycleHandheldScanning>* object = nullptr;
-  EXPECT_EQ(CComObject<CCoMCycleHandheldScanning>::CreateInstance(&object), S_OK);
-  object->SetCycle(stripe, nullptr, 0);
-  CComPtr<ICycleScanning> cycle;
-  // CreateInstance hands the object out with no reference counted, so this takes the first one,
-  // which the returned pointer owns.
-  EXPECT_EQ(object->QueryInterface(IID_ICycleScanning, reinterpret_cast<void**>(&cycle.p)), S_OK);
+// A new Object, filled by fill, behind its Interface. When the object cannot be made, the test
+// fails and the pointer is empty.
+template <class Interface, class Object, class Fill>
+CComPtr<Interface> CycleOf(const Fill& fill) {
+  CComObject<Object>* created = nullptr;
+  EXPECT_EQ(CComObject<Object>::CreateInstance(&created), S_OK) << "the cycle object was not made";
+  if (!created) return nullptr;
+  // CreateInstance hands the object out with no reference counted. This pointer takes the first
+  // one, so the object is destroyed when fill throws or the query fails.
+  const CComPtr<CComObject<Object>> object(created);
+  fill(*object);
+  CComPtr<Interface> cycle;
+  EXPECT_EQ(object.QueryInterface(&cycle), S_OK) << "the cycle object lacks its interface";
   return cycle;
 }
 
-MScanStripe2D* StripeOf(const ScanSpec& spec, const MTransform3D& tool, const MTransform3D& mount) {
-  auto* stripe = new MScanStripe2D;
+// The stripe stays owned here until the cycle object takes it.
+CComPtr<ICycleScanning> Wrap(std::unique_ptr<MScanStripe2D> stripe) {
+  return CycleOf<ICycleScanning, CCoMCycleHandheldScanning>(
+      [&](CCoMCycleHandheldScanning& object) { object.SetCycle(stripe.release(), nullptr, 0); });
+}
+
+std::unique_ptr<MScanStripe2D> StripeOf(const ScanSpec& spec, const MTransform3D& tool,
+                                        const MTransform3D& mount) {
+  auto stripe = std::make_unique<MScanStripe2D>();
   for (const ScanPoint2D& p : spec.points) {
     // Points lie in the plane y = 0 and intensities are scaled to 255: (3, 7) with intensity 0.5
     // becomes (3, 0, 7) with 127.5.
@@ -67,12 +97,17 @@
                                   static_cast<float>(p.intensity * 255.0), 1.0f, 0, 0, 0.0));
   }
   for (const Position2D& v : spec.region) stripe->GetRegionOfInterest().Add(MPoint2D(v.x, v.y));
-  stripe->SetMachineLocation(mount, spec.mount.status);
-  stripe->SetLaserPlaneLocation(tool, spec.tool.status);
+  // The stripe refuses a pose that has a usable status but is not rigid enough, and keeps the
+  // location it had; unchecked, the cycle would lack the pose without a word.
+  EXPECT_TRUE(stripe->SetMachineLocation(mount, spec.mount.status))
+      << "the stripe refused the mount pose";
+  EXPECT_TRUE(stripe->SetLaserPlaneLocation(tool, spec.tool.status))
+      << "the stripe refused the tool pose";
   // A copy, so the attitude reaches the stripe only through SetPositionInfo.
   MPositionInfoScanning position = stripe->GetPositionInfo();
   SetAttitude(position, spec.attitude);
-  stripe->SetPositionInfo(position);
+  EXPECT_TRUE(stripe->SetPositionInfo(position))
+      << "the stripe refused the position record with the attitude";
   return stripe;
 }
 
@@ -88,12 +123,8 @@
   position.SetProbeTransform(Translated(tip), tip.status);
   position.SetMachineLocation(Translated(mount), mount.status);
   SetAttitude(position, attitude);
-  CComObject<CCoMCycleHandheldTactile>* object = nullptr;
-  EXPECT_EQ(CComObject<CCoMCycleHandheldTactile>::CreateInstance(&object), S_OK);
-  object->SetPosition(position);
-  CComPtr<ICycleTactile> cycle;
-  EXPECT_EQ(object->QueryInterface(IID_ICycleTactile, reinterpret_cast<void**>(&cycle.p)), S_OK);
-  return cycle;
+  return CycleOf<ICycleTactile, CCoMCycleHandheldTactile>(
+      [&](CCoMCycleHandheldTactile& object) { object.SetPosition(position); });
 }
 
 double MiddleOfThePath() {
@@ -128,17 +159,22 @@
     const scene::Vec3 corner = camera.Unproject(cu, cv);
     scan.spec.region.push_back(Position2D{corner[0], corner[2]});
   }
-  const scene::Rigid mount = s.Mount(t);
-  scan.spec.tool = {pose.translation[0], pose.translation[1], pose.translation[2], 0};
-  scan.spec.mount = {mount.translation[0], mount.translation[1], mount.translation[2], 0};
+  // MakeScanningCycle compares these translations with the scene's.
+  scan.spec.tool = SpecOf(pose);
+  scan.spec.mount = SpecOf(s.Mount(t));
   return scan;
 }
 
-// From spec's tool and mount only the status words are used here. Changing scan.t after the scan
-// would move the poses but not the points.
+// The points belong to the time of the scan, but the poses come from the scene at scan.t. So the
+// translations recorded with the points must still be the scene's: a scan.t that moves the poses,
+// or an edited translation, fails the test. The status words in spec may be changed.
 CComPtr<ICycleScanning> MakeScanningCycle(const SphereScan& scan) {
-  return Wrap(StripeOf(scan.spec, TransformOf(scan.scene.ScannerPose(scan.t)),
-                       TransformOf(scan.scene.Mount(scan.t))));
+  const scene::Rigid tool = scan.scene.ScannerPose(scan.t);
+  const scene::Rigid mount = scan.scene.Mount(scan.t);
+  EXPECT_TRUE(IsAt(scan.spec.tool, tool)) << "tool pose: it does not belong to the scan's points";
+  EXPECT_TRUE(IsAt(scan.spec.mount, mount))
+      << "mount pose: it does not belong to the scan's points";
+  return Wrap(StripeOf(scan.spec, TransformOf(tool), TransformOf(mount)));
 }
 
 }  // namespace controls_test
